The payments box on the fees page accepts one amount only. A patient who pays in instalments, entered as 100+50, is told that the box holds no number, so the user has to add the payments up elsewhere before the page can work out what remains. The payments box should accept several amounts joined by plus signs and subtract their exact sum from the total. While such an entry is valid, the sum should appear under the box. If one amount is missing, unreadable or too large, the message should give its position and the cursor should go to it. Entries without a plus sign must behave as they do now.

The page reckons with two boxes, and computeRemaining treats them alike: each box's text goes whole to readExactAmount, and anything without a value produces a message and ends the run. That suits the total, which is one figure. It suits the payments less well, because the caption kPaymentsCaption is itself a plural and a patient who pays in instalments has several figures to enter.

With 500 as the total and 100+50 as the payments, the first pass fills values[0]. The second hands "100+50" to readExactAmount, which by its contract returns no value for text that is not a number. The user reads that what was typed in the payments box is not a number, all of the text is selected, and the next key wipes out both instalments. The remaining box is not written. The page does exact arithmetic, yet it leaves the addition to the user.

The smallest remedy that fits is to let the payments box hold several amounts joined by plus signs. A list of payments with its own rows would be a larger design. It would need new members on the class and would raise the question of storing the rows, while the amounts on this page exist only as widget text. A plus sign is what people already write on paper, and it keeps the whole entry in that same text.

I keep the total as a single amount. Allowing sums there too would be easy, but a plus sign in the total is more likely a slip than an intention. So the inputs table gains a reading function per box: readSingle for the total and readPayments for the payments. The loop around it keeps its shape, and the total is still read and reported first.

readPayments first tries the whole text as one amount and looks at plus signs only when that fails. This order matters for compatibility. If the amount reader accepts a leading plus sign, an entry such as +100 must keep giving what it gives today instead of turning into an empty payment followed by 100. Text with no plus sign comes back exactly as readSingle read it, so a lone "abc" still fails as one unreadable box.

For the addition I stay with Amount instead of going through double, since the type exists so that a remainder is never off by a rounding. The two operands may have different scales, so unitsAt brings both to the finer one before they are added. With 100.5+49.25, assuming the reader gives the scales as typed, the units become 10050 and 4925 at scale 2, their sum is 14975, and the payments come to 149.75. A total of 500 then leaves 350.25.

The range needs care, because the limits in fees.h apply to each single amount and a sum can outgrow them. An amount has at most 15 whole digits and 3 decimals, so its units stay below 10^18 and two of them add up safely in 64 bits. I check the running sum after every addition and refuse it once it reaches 16 whole digits. The next addition is therefore safe as well, and remainingText only receives amounts within the range that it is meant for. I am assuming that the reader never returns a scale above kMaxDecimals, which its contract implies and which is worth confirming.

A missing amount is the case that would slip through unnoticed. The contract of readAmount says that an empty box is nothing, and readExactAmount probably returns zero for it. Under that rule 100+ would quietly count as 100, although the user has most likely stopped in the middle of typing. I therefore treat a blank piece between or beside plus signs as not a number, so 100+ still stops the calculation as it does today. A wholly empty payments box contains no plus sign and keeps its present meaning.

The message has to say which amount is wrong, because naming the box no longer helps enough when it holds four figures. I use the position in typing order, counted from 1, so 100+abc reports amount number 2 in the payments box. Quoting the rejected text would give an awkward pair of empty quotation marks for a missing amount, and it could put a long string into the message. failureText builds its sentences from a subject and a common ending, and for a single amount they come out word for word as they are now. The choice between the two endings still depends on TooLarge alone.

The selection should follow the same idea. Selecting everything is right for one amount, but with several it would let a single key destroy the good ones. Each Reading therefore carries a start and a length. For a single amount they span the whole text, which selects what selectAll selects now. For 100+abc they are 4 and 3, so only abc is selected. For 100+ the length is 0, and the cursor should land after the sign, where the amount is missing. When the sum itself is too large no single amount is to blame, so the whole entry is selected.

The user should also be able to check the sum before relying on the remainder. I put a small label under the payments box and refresh it from textChanged, so it follows both typing and text set by code. It shows the sum only when the entry is valid and holds more than one amount, and it is empty otherwise, because repeating a single payment would be noise. To write the sum I call remainingText with a zero Amount as what was paid, which reuses its formatting and its choice of digits.

The label needs no member, since the lambda in the constructor is its only user and can capture the pointer. I give its grid row a minimum height so that the boxes below should not jump when the sum appears. The comment that lists the row numbers has to mention the new row 5. A tooltip on the payments box tells the user that plus signs are allowed, as nothing else on the page would reveal it.

Form4's public interface keeps its shape: computeRemaining has the same signature and the same order of work, and both amounts are still read before Text3 is written. What changes for someone driving the page is confined to payments that contain a plus sign and do not read as one amount. Valid ones now give a remainder, and faulty ones get the message with a position, or with the sum as its subject when only the sum is too large, in place of the general one.

A test should set 500 and 100+50 and expect 350 in the remaining box, with the label showing 150. It should then try 100+abc and 100+ and check the message, the selection or cursor position, and that the earlier 350 stands. Mixed scales such as 100.5+49.25 deserve a case, as do two amounts of fifteen nines, whose sum must be refused as too large. Finally, a lone abc in either box should still produce today's text, and 300+200 as the total should still be refused.

@@ -2,8 +2,9 @@
  * Builds the fees page and works out what remains to be paid. The boxes are bound to no table, so
  * the amounts exist only as widget text while the page object lives. The constructor wires
  * everything, and load() puts up the hint and starts its timer on the first showing. The compute
- * button then takes the two typed amounts through exact parsing to the remaining box, or stops at
- * the first box it cannot read and tells the user which one.
+ * button then takes the typed total and payments through exact parsing to the remaining box, or
+ * stops at the first box it cannot read and tells the user which one. The payments box may hold
+ * several amounts joined by plus signs; their exact sum is subtracted, and shown under the box.
  */
 #include "dental/form4.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,87 @@
 // so the two wordings cannot drift apart.
 const QString kTotalCaption = u"التكلفة الاجمالية للمعاينة"_s;
 const QString kPaymentsCaption = u"المدفوعات"_s;
+
+// What the text of a box was read as. After a failure, start and length mark the text at fault.
+struct Reading {
+    std::optional<Amount> amount;
+    AmountError error = AmountError::None;
+    int count = 1;   // how many amounts the text holds
+    int payment = 0; // the one at fault among several, counted from 1
+    int start = 0;
+    int length = 0;
+};
+
+Reading readSingle(const QString &text)
+{
+    Reading reading;
+    reading.amount = readExactAmount(text, &reading.error);
+    reading.length = int(text.size());
+    return reading;
+}
+
+// The units of the same amount at a scale no smaller than its own.
+qint64 unitsAt(Amount amount, int scale)
+{
+    for (; amount.scale < scale; ++amount.scale)
+        amount.units *= 10;
+    return amount.units;
+}
+
+// Reads "100+50" as the sum of its amounts. Text that reads as one amount is taken as such first,
+// so a sign that belongs to a number does not split it.
+Reading readPayments(const QString &text)
+{
+    Reading whole = readSingle(text);
+    const QStringList parts = text.split(u'+');
+    if (whole.amount || parts.size() == 1)
+        return whole;
+    whole.count = int(parts.size());
+    Amount sum;
+    int start = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        Reading part = readSingle(parts[i]);
+        // An empty box is nothing, but a plus sign with no amount beside it is a slip.
+        if (parts[i].trimmed().isEmpty()) {
+            part.amount.reset();
+            part.error = AmountError::NotANumber;
+        }
+        if (!part.amount) {
+            part.payment = i + 1;
+            part.start = start;
+            return part;
+        }
+        // Both sides stay below 10^(kMaxWholeDigits + kMaxDecimals), so adding them fits in 64
+        // bits; the sum is held to the same limit before the next one is added.
+        const int scale = std::max(sum.scale, part.amount->scale);
+        sum = Amount{unitsAt(sum, scale) + unitsAt(*part.amount, scale), scale};
+        if (qAbs(sum.units) >= unitsAt(Amount{1, -kMaxWholeDigits}, scale)) {
+            whole.error = AmountError::TooLarge;
+            return whole;
+        }
+        start += part.length + 1;
+    }
+    whole.amount = sum;
+    return whole;
+}
+
+// Only TooLarge gets the text with the digit limits; whatever else made the reading fail is
+// reported as not being a number.
+QString failureText(const Reading &reading, const QString &box)
+{
+    const bool tooLarge = reading.error == AmountError::TooLarge;
+    QString subject = tooLarge ? u"المبلغ"_s : u"ما كتبته"_s;
+    if (reading.payment > 0)
+        subject = u"المبلغ رقم %1"_s.arg(reading.payment);
+    else if (reading.count > 1)
+        subject = u"مجموع المبالغ"_s;
+    if (tooLarge)
+        return u"%1 في خانة «%2» أكبر مما تحسبه هذه الصفحة. اكتب %3 رقماً على الأكثر قبل الفاصلة و%4 بعدها."_s
+            .arg(subject, box)
+            .arg(kMaxWholeDigits)
+            .arg(kMaxDecimals);
+    return u"%1 في خانة «%2» ليس رقماً. اكتب المبلغ بالأرقام فقط."_s.arg(subject, box);
+}
 
 } // namespace
 
@@ -56,7 +142,7 @@
     grid->setVerticalSpacing(8);
     // The row advances only after the cell in column 1 is placed, so a caption and its box share a
     // row: the name is in row 0, its navigator in 1, the gap is 2, the total is in 3 and the
-    // payments are in 4.
+    // payments are in 4, with their sum in 5.
     int row = 0;
     grid->addWidget(caption(u"Label3"_s, u"إسم المريض"_s, Qt::yellow, 12), row, 0);
     grid->addWidget(m_text[4], row++, 1);
@@ -66,6 +152,11 @@
     grid->addWidget(m_text[1], row++, 1);
     grid->addWidget(caption(u"Label5"_s, kPaymentsCaption, Qt::yellow, 12), row, 0);
     grid->addWidget(m_text[2], row++, 1);
+    m_text[2]->setToolTip(u"يمكن كتابة عدة دفعات تفصل بينها علامة +"_s);
+    QLabel *paidSum = caption(u"Label7"_s, QString(), Qt::yellow, 10);
+    grid->addWidget(paidSum, row, 1);
+    // Room kept for the sum, so that the boxes below do not jump when it appears.
+    grid->setRowMinimumHeight(row++, 24);
     grid->addWidget(caption(u"Label6"_s, u"المتبقي"_s, Qt::yellow, 12), row, 0);
     grid->addWidget(m_text[3], row++, 1);
     grid->addWidget(counter, row++, 1);
@@ -124,6 +215,13 @@
     QWidget::setTabOrder(m_text[1], m_text[2]);
     QWidget::setTabOrder(m_text[2], m_text[3]);
 
+    // A single payment is its own sum, so the label speaks only when there are several.
+    connect(m_text[2], &QLineEdit::textChanged, this, [paidSum](const QString &text) {
+        const Reading paid = readPayments(text);
+        paidSum->setText(paid.amount && paid.count > 1
+                             ? u"مجموع %1: %2"_s.arg(kPaymentsCaption, remainingText(*paid.amount, Amount{}, text))
+                             : QString());
+    });
     connect(command5, &QPushButton::clicked, this, &Form4::computeRemaining);
     // Nothing is stored here; the click only explains that. Inside the constructor the parameter
     // hides the accessor of the same name, hence the explicit this->.
@@ -147,33 +245,28 @@
 // Both amounts must be read before anything is written, so a failure leaves the earlier result
 // standing in the remaining box. With 500 as the total and "abc" as the payments, the first pass
 // fills values[0], the second reports the payments box and returns, and Text3 is untouched. If
-// both boxes are wrong, only the total is reported, being first in the list.
+// both boxes are wrong, only the total is reported, being first in the list; among several
+// payments, likewise, only the first one at fault is.
 void Form4::computeRemaining()
 {
     const struct {
         QLineEdit *box;
         QString caption;
-    } inputs[] = {{m_text[1], kTotalCaption}, {m_text[2], kPaymentsCaption}};
+        Reading (*read)(const QString &text);
+    } inputs[] = {{m_text[1], kTotalCaption, readSingle}, {m_text[2], kPaymentsCaption, readPayments}};
     Amount values[2];
     for (int i = 0; i < 2; ++i) {
-        AmountError why = AmountError::None;
-        const std::optional<Amount> amount = readExactAmount(inputs[i].box->text(), &why);
-        if (!amount) {
-            // Only TooLarge gets the text with the digit limits; whatever else made the reading
-            // fail is reported as not being a number.
-            const QString text = why == AmountError::TooLarge
-                ? u"المبلغ في خانة «%1» أكبر مما تحسبه هذه الصفحة. اكتب %2 رقماً على الأكثر قبل الفاصلة و%3 بعدها."_s
-                      .arg(inputs[i].caption)
-                      .arg(kMaxWholeDigits)
-                      .arg(kMaxDecimals)
-                : u"ما كتبته في خانة «%1» ليس رقماً. اكتب المبلغ بالأرقام فقط."_s.arg(inputs[i].caption);
+        const Reading reading = inputs[i].read(inputs[i].box->text());
+        if (!reading.amount) {
+            const QString text = failureText(reading, inputs[i].caption);
             services().messages.inform(text, u"Pelmora"_s, platform::Message::Icon::Exclamation, this);
-            // With the text selected, the next key typed replaces the rejected amount.
+            // With the text at fault selected, the next key typed replaces the rejected amount and
+            // spares the other payments; where one is missing, the cursor stands in its place.
             inputs[i].box->setFocus();
-            inputs[i].box->selectAll();
+            inputs[i].box->setSelection(reading.start, reading.length);
             return;
         }
-        values[i] = *amount;
+        values[i] = *reading.amount;
     }
     // The answer in the digits the user typed the amounts in.
     m_text[3]->setText(remainingText(values[0], values[1], m_text[1]->text() + m_text[2]->text()));
